In a CZYSPExCheckList, nothing tells a mouse user that an item is barred until a click on its check box merely beeps. When the mouse moves over the check box of a barred item, the cursor should change to the system's "no" sign. Over item text, the check boxes of enabled items and the non-client area, the cursor should stay as it is today, so that users can see beforehand which boxes will refuse them.

The flags kept beside the items take effect only once the user acts: a click on a barred check box beeps and does nothing more. The customize page for toolbars bars items this way, through EnableCheck with the result of CanBeClosed, so a user there has to click to find out which toolbars cannot be hidden. WindowProc is concerned with list-box messages such as LB_ADDSTRING and LB_INSERTSTRING and has no case for WM_SETCURSOR. That message therefore probably goes to the base class, which knows nothing of the flags and shows the usual cursor.

WM_SETCURSOR is the natural place for the hint, because Windows sends it as the mouse moves over the control and lets the window choose the cursor. I handle it in WindowProc, which already sees every message first, because a message-map handler would need a new member declaration in the class. Greying the barred items is the obvious alternative, but it means taking part in the drawing and could be confused with the base class's own Enable state. To decide which item is meant, I use CheckBoxAt and IsCheckEnabled. The mouse handlers probably rely on the same pair, so the sign should cover the same area in which a click is refused; that is worth checking.

WM_SETCURSOR carries a hit-test code in the low word of lParam, but no position. The position therefore comes from GetCursorPos and is converted to client coordinates in a small helper, which reports failure if the system gives no position. Only HTCLIENT is of interest: over a scroll bar or the border, the message goes on to the base class. When the "no" cursor is set, WindowProc returns TRUE, because otherwise default processing could replace the cursor again.

Take a list with two items and the flags {1, 0}. With the mouse over the check box of item 1, the message has no special treatment today, so the cursor is presumably the arrow. With the new case, CheckBoxAt gives 1, IsCheckEnabled(1) is FALSE, the cursor becomes IDC_NO and the result is TRUE. Over the check box of item 0, the index is 0 and the item is enabled, so the base class receives the message as before. Over the text of item 1, CheckBoxAt gives -1, and the base class decides again.

The cursor is chosen afresh with each WM_SETCURSOR, so a flag that changes under a resting mouse shows at the next movement, which is enough for a hint. The comment at the top says that the flags filter user input only, so it has to mention the cursor as well. A test should place the mouse over a barred box, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the IDC_NO cursor. It should also check that an enabled box, the item text and a hit-test code other than HTCLIENT do not produce that cursor.

@@ -3,7 +3,8 @@
  * toggle a barred one. WindowProc watches the list-box messages that add, delete or clear items
  * and shifts the flags to match, so a flag follows its item when indexes change. The flag array
  * may be shorter than the list, and an item without a flag counts as enabled. The flags filter
- * user input only; EnableCheck leaves the check mark itself as it is.
+ * user input and choose the mouse cursor over a barred check box; EnableCheck leaves the check
+ * mark itself as it is.
  */
 #include "toolkit/controls/ZYSPExCheckList.h"
 
@@ -50,9 +51,36 @@
     m_arCheckData.resize(static_cast<size_t>(GetCount()), 1);
 }
 
+namespace {
+
+// The mouse position in wnd's client coordinates; false when the system does not give one.
+bool GetClientCursorPos(const CWnd& wnd, POINT& point)
+{
+    if (!::GetCursorPos(&point))
+        return false;
+    wnd.ScreenToClient(&point);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CZYSPExCheckList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETCURSOR: {
+        // The message carries a hit-test code but no position, so the position is asked for here.
+        // Over a scroll bar or the border the base chooses the cursor.
+        POINT cursor = {};
+        if (LOWORD(lParam) == HTCLIENT && GetClientCursorPos(*this, cursor)) {
+            const int index = CheckBoxAt(CPoint(cursor.x, cursor.y));
+            if (index >= 0 && !IsCheckEnabled(index)) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_NO));
+                // TRUE says that the cursor is set; default processing could replace it.
+                return TRUE;
+            }
+        }
+        return CCheckListBox::WindowProc(message, wParam, lParam);
+    }
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const LRESULT index = CCheckListBox::WindowProc(message, wParam, lParam);
